In an open menu, typing a letter does nothing: the key is swallowed and the highlight stays where it is, so reaching an item far down a long menu by keyboard takes a lot of stepping. Typing a visible character should move the highlight to the next selectable item whose label starts with that character. The search begins after the highlighted item and wraps around, so repeating the key cycles through the matches. ASCII letters should match regardless of case. A character that matches nothing should leave the menu as it is. Typing should only highlight and never choose an item.

The key switch in `_HandleKey` ends in a `default` case that contains just a `break`. Any key without a case of its own lands there, and that includes ordinary letters and digits. The key has reached the menu by then, but it has no effect on it. For a long column this is a real gap, because the first letter of a label is the natural way to jump to an item, and the labels are already at hand in `fItems`.

The `default` case is therefore the right place for the feature. Keys that already have a meaning keep their own cases and never get that far. A character that gets there is first checked by a small helper, `is_text_key`, which looks at the first byte. Values up to 0x20 and the value 0x7f are control codes or space and do not start a search. An empty string has a first byte of 0, so it is turned away by the same comparison. I read the byte as `unsigned char`, because a UTF-8 lead byte would be negative where `char` is signed and would wrongly count as a control code.

For the search I want to reuse `_NextSelectable` and avoid a second loop with its own wrap-around arithmetic. It already skips items that cannot be chosen, starts at the first item when nothing is highlighted, and wraps with the remainder. Calling it with step 1 from `fHighlighted`, and then again from each result, visits the selectable items in order. When the highlighted item is itself selectable, it is the last new one to come up. That is exactly the order a repeated letter needs, and I record the property in the comment there since the search now depends on it.

The alternative is to call `FindItem` with a label, but that compares whole labels and descends into submenus, so it would return items that are not in the column being typed at. Collecting several characters into a longer prefix is another option. It would need remembered text and a timeout in the menu object, which means new members for a small gain. Matching one key at a time needs no state beyond the highlight itself.

Take a menu with Undo, Cut, Copy and Paste at indexes 0 to 3, all enabled, and nothing highlighted, so `fHighlighted` is -1. Today "c" reaches the bare `break` and `fHighlighted` stays -1. With the search, `_NextSelectable(-1, 1)` gives 0, Undo does not match, the next step gives 1, and Cut is highlighted. A second "c" starts from 1 and stops at 2, Copy. A third tries 3 and 0 without a match and returns to 1, Cut.

With the same menu, "p" from Copy goes straight to index 3. Another "p" passes 0, 1 and 2 and arrives at 3 again, so the highlight stays on Paste. Typing "x" tries every selectable item, finds nothing and leaves the highlight alone. The loop makes at most `CountItems()` attempts and stops early when `_NextSelectable` answers -1, so a menu that is empty or has only unselectable items ends at once.

The comparison folds only the letters A to Z. I do this by hand rather than with `std::tolower`, whose result depends on the locale and could change single bytes of a UTF-8 sequence. Every byte of the key is compared, so a two-byte character has to match both of its bytes and cannot match on a shared lead byte alone. The consequence is that a typed "ü" finds a label starting with "ü" but not one starting with "Ü". Full Unicode case folding would need tables that are out of proportion here. A label shorter than the typed bytes fails at its terminating zero, so the loop never reads past the end.

On a match the code calls `_Highlight` and then `tracker->CloseAbove(fLevel)`, so that a submenu opened by the previously highlighted item does not remain beside a different highlight. On a miss neither call happens, and the menu stays as it was. I do not choose the item or open its submenu even when the match is unique, because a stray letter should not trigger a command.

Disabled items and separators should be passed over because `_NextSelectable` tests `_IsSelectable` on each candidate. For separators this presumably follows from how that method treats them. It is worth confirming, since their labels are probably empty and could not match a visible character anyway.

A test should open a menu with two labels sharing a first letter and pin down the order Cut, Copy, Cut for three presses. It should also check that an upper-case key gives the same result, that a disabled match is skipped, that an unmatched character keeps the highlight, and that no item is chosen by typing. The summary at the top of the source should mention the new behaviour as well, since it describes how key input is turned into highlights.

@@ -4,7 +4,8 @@
  * in InvalidateLayout, which lays out at once only when this thread holds the window's lock;
  * otherwise Draw or AttachedToWindow catches up. Items, their menu and their submenu point at each
  * other, so adding, removing and deleting must keep these links in step. A new mark goes through
- * _MarkChanged, which leaves one mark in radio mode and passes its label on.
+ * _MarkChanged, which leaves one mark in radio mode and passes its label on. A typed character
+ * moves the highlight to the next selectable item whose label starts with it.
  */
 #include "Menu.h"
 
@@ -35,6 +36,37 @@
 is_separator(const BMenuItem* item)
 {
 	return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// Folds A to Z only. std::tolower depends on the locale and could change single bytes of a UTF-8
+// character.
+char
+ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a key's bytes are a visible character rather than a control code, a space or nothing.
+bool
+is_text_key(const char* bytes)
+{
+	// Unsigned, or the first byte of a longer UTF-8 character could be negative and look like a
+	// control code.
+	unsigned char first = static_cast<unsigned char>(bytes[0]);
+	return first > 0x20 && first != 0x7f;
+}
+
+// Compares all bytes of the typed character, so two UTF-8 characters that share their first byte
+// are kept apart. ASCII letters match in either case.
+bool
+label_starts_with(const char* label, const char* typed)
+{
+	// A label that is too short differs at its terminating zero, which ends the loop in time.
+	for (; *typed != '\0'; label++, typed++) {
+		if (ascii_lower(*label) != ascii_lower(*typed))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -603,7 +635,9 @@
 	int32 index = from;
 	// One try per item, so a menu with nothing selectable still ends. From no highlight, down
 	// starts at the first item and up at the last. Adding count keeps the remainder positive:
-	// going up from 0 among 3 items, (0 - 1 + 3) % 3 is 2.
+	// going up from 0 among 3 items, (0 - 1 + 3) % 3 is 2. Stepping again from each result visits
+	// the selectable items in turn, a selectable starting item last; the search for a typed
+	// character in _HandleKey relies on that.
 	for (int32 tries = 0; tries < count; tries++) {
 		if (index < 0)
 			index = step > 0 ? 0 : count - 1;
@@ -724,7 +758,23 @@
 			else
 				tracker->Dismiss();
 			break;
-		default:
-			break;
-	}
-}
+		default: {
+			if (!is_text_key(bytes))
+				break;
+			// The search starts after the highlighted item, so the same key again goes on to the
+			// next match. With Cut and Copy in the menu, "c" goes to Cut, then Copy, then Cut.
+			int32 index = fHighlighted;
+			for (int32 tries = 0; tries < CountItems(); tries++) {
+				index = _NextSelectable(index, 1);
+				if (index < 0)
+					break;
+				if (label_starts_with(fItems[index]->Label(), bytes)) {
+					_Highlight(index);
+					tracker->CloseAbove(fLevel);
+					break;
+				}
+			}
+			break;
+		}
+	}
+}
